Launch arguments are taken as if each one were a finished path. `trip.tessaro` typed in a shell is passed on relative, so it looks like a different file when the host reports the same package by its absolute path. An option such as `--export=out.tessaro` is passed on as a file name too. Please read the launch arguments as a command line: relative names become absolute from the current working folder, empty arguments and those starting with a dash are ignored, and names after a bare `--` are always files. Absolute paths and `file://` addresses must keep working as they do now.

At start-up, `start()` calls `addAll(launchArgs())`, so the raw argument list goes through the same intake as any other batch of paths. The first thing that can interpret an item is `localPathOf`, and for anything that does not begin with `file://` it returns the text exactly as it came. That is right for a host that reports absolute paths, but a command line also carries relative names and options, and nothing on this route tells them apart.

Take a working folder of `/home/u/films` and the argument `trip.tessaro`. Today `addAll` receives `trip.tessaro` and `localPathOf` hands back `trip.tessaro`. The bridge promises local paths without repeats, and it recognises a repeat as the same path accepted again within 3 seconds. If the host then reports `/home/u/films/trip.tessaro` for the same launch, the two strings differ, so one package is probably opened twice. A relative path kept for later also stops working if the working folder ever changes.

Options have the opposite problem. `--export=out.tessaro` also comes back from `localPathOf` unchanged, and it carries the package extension, so it is most likely accepted as a package whose name is the whole option text. No such file exists in practice, and the user would see a failed open for something that was never a file.

I want to solve this between `launchArgs()` and `addAll`, not inside `addAll` or `localPathOf`. Those two also serve the host's "open" calls and the "ready" answer, and this process's working folder says nothing about a relative name sent from there. A dash at the front of a path from the host has no special meaning either. So a helper, `launchPaths`, turns the argument list into a list of paths, and `start()` passes that result to `addAll`. It builds a new vector and leaves `launchArgs()` untouched, because the start-up code holds a reference to that same list.

The option rule is the usual shell convention. While options are still allowed, an argument starting with `-` is skipped, and a bare `--` ends the options without being a file itself. This does change one thing a user can notice: a package really named `-trip.tessaro` now has to be given as `-- -trip.tessaro` or `./-trip.tessaro`. I accept that, since the alternative is a list of known options that this class has no reason to own. An option's separate value, as in `--name value`, still counts as a file name, as it does today.

Addresses and absolute paths must pass through untouched. An address is not absolute in the sense of `QDir::isAbsolutePath`, so without a check of its own, `file:///home/u/a.tessaro` would get the working folder put in front of it. `localPathOf` already has the prefix test for this, and I move it into `isFileAddress` so that both places ask the same question. The test stays case-sensitive, and `localPathOf` gives the same answers as before.

Making a relative name absolute needs some care with `..`. Cleaning the text alone turns `link/../a.tessaro` into `a.tessaro`, but if `link` is a symbolic link to another folder, the system would open a different file. `fromWorkingFolder` therefore asks for the canonical path of the containing folder and appends the file name to it. When that folder does not exist, `canonicalPath()` is empty and textual cleaning is the sensible fallback. The file name itself is not resolved, so a package reached through a linked file keeps the name the user typed.

With the new code and the same working folder, assuming it contains no links, `trip.tessaro` reaches `addAll` as `/home/u/films/trip.tessaro`, and so does `./trip.tessaro`. Both now match an absolute report of the same path from the host. `--export=out.tessaro` yields nothing, while `--` followed by `-trip.tessaro` yields `/home/u/films/-trip.tessaro`. `/p/a.tessaro` arrives as `/p/a.tessaro`, exactly as it does today.

An empty argument deserves its own check. It has no first character to compare, and resolving it would produce the working folder itself, which would look like a package if that folder's name happened to end in the package extension. Skipping it costs nothing, because an empty text names no file. The resolution happens when `start()` runs, so it uses the folder that is current then; I should check that start-up does not change folders before that point.

A test should set `launchArgs()` to a relative package name and expect `takePending()` to return it under `QDir::currentPath()`. It should then add the absolute form straight away and expect nothing new. Further cases should cover an option ending in the package extension, a dashed name after `--`, an empty argument, and an address next to an absolute path, both of which must come out as they do now. A call to `add` with a relative name is worth pinning as well, to show that only launch arguments are resolved.

@@ -3,10 +3,13 @@
  * outgoing "ready" call, and splits each batch into packages and videos. Both kinds share one map
  * of acceptance times, which drops quick repeats, and then go to a stream if it has a listener or
  * to a pending list if not. The handshake is a coroutine that retries itself and must cope with
- * the bridge being destroyed while it waits.
+ * the bridge being destroyed while it waits. Launch arguments are read as a command line first:
+ * options are left out and relative names are resolved against the working folder.
  */
 #include "core/file_open_bridge.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 #include <optional>
@@ -20,6 +23,42 @@
 namespace {
 
 std::string asText(const tk::EncodableValue& v) { return v.isString() ? v.asString() : v.toDebugString(); }
+
+// Whether the text is a "file://" address and not a plain path; the test is case-sensitive.
+bool isFileAddress(const std::string& text) { return text.rfind("file://", 0) == 0; }
+
+// The absolute form of a name given relative to the working folder.
+std::string fromWorkingFolder(const std::string& name) {
+    const QFileInfo info(QDir::current(), QString::fromStdString(name));
+    // The folder is resolved on disk, since dropping ".." from the text alone would name another
+    // file behind a symbolic link. The file's own name stays as it was typed.
+    const QString folder = info.dir().canonicalPath();
+    // Empty when the folder does not exist; the text is all there is to go by then.
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    return QDir(folder).filePath(info.fileName()).toStdString();
+}
+
+// The files named on a command line, as absolute paths or "file://" addresses. Arguments that
+// start with a dash are options and name no file, up to a bare "--"; after it every argument
+// that is not empty is a file.
+std::vector<std::string> launchPaths(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    bool optionsAllowed = true;
+    for (const std::string& arg : args) {
+        // Resolving an empty argument would give the working folder itself.
+        if (arg.empty()) continue;
+        if (optionsAllowed && arg.front() == '-') {
+            if (arg == "--") optionsAllowed = false;
+            continue;
+        }
+        if (isFileAddress(arg) || QDir::isAbsolutePath(QString::fromStdString(arg))) {
+            paths.push_back(arg);
+        } else {
+            paths.push_back(fromWorkingFolder(arg));
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -45,7 +84,9 @@
 void FileOpenBridge::start() {
     if (started_) return;
     started_ = true;
-    addAll(launchArgs());
+    // Only these are resolved: a relative name from the host has nothing to do with the folder
+    // this process runs in.
+    addAll(launchPaths(launchArgs()));
     channel_.setMethodCallHandler([this](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
         if (call.method == "open" && call.arguments.isList()) {
             std::vector<std::string> texts;
@@ -100,8 +141,8 @@
 
 // The local path of a path or "file://" address; nothing for another machine's address.
 std::optional<std::string> localPathOf(const std::string& text) {
-    // A plain path comes back as it is; the prefix test is case-sensitive.
-    if (text.rfind("file://", 0) != 0) return text;
+    // A plain path comes back as it is.
+    if (!isFileAddress(text)) return text;
     const QUrl url(QString::fromStdString(text));
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return std::nullopt;
     std::string path = url.toLocalFile().toStdString();
